The command line parser test runs its whole table of argument lists as a single test. A failing row cannot be run by itself, and an exception in one row keeps the later rows from running.

Make every row a separate GoogleTest test, named after the row, so that it can be filtered, rerun and reported alone. A failure should also show the row's arguments and stored values. A row that does not give exactly two stored values should fail by itself. Today's comparisons stay as they are. Test names will change, so filters on the full old name need updating.

Today there is one `TEST`, `EachSwitchHasItsEffectLogLineAndRegistryWrite`, and its body is a loop over `kCases`. Each pass creates its own registry and presenter, so the rows are already independent of each other. GoogleTest knows nothing of that independence, because it sees one test with one result.

The comment above the test says that a failing row is reported under its name and that the remaining rows still run. That is right for a failed `EXPECT`, which records the failure and continues. It is not right for an exception: one thrown during a row leaves the loop and ends the test, so the rows after it are never tried.

The second cost is in daily work. When someone is debugging one row, a breakpoint in the parser stops for every row that comes earlier in the table. The filter option is no help, since the smallest unit it can select is the complete table. The usual way out is to comment rows out for a while, which is awkward and easily forgotten.

GoogleTest has a direct answer in value-parameterized tests. The table stays as it is, `testing::ValuesIn(kCases)` supplies the rows, and a `TEST_P` runs once for each of them. I prefer this to writing a separate `TEST` per row, because the table keeps all inputs and expectations side by side and the comparisons exist once. Catching exceptions inside the loop would deal with the lost rows, but it would still leave no way to run one row.

For the body, I turn the loop into a method of the fixture, `CheckRow(const Case& c)`. The method takes the same `c` that the loop variable provided, so the set-up and the comparisons can stand as they are. `TEST_P` then only has to call `CheckRow(GetParam())`. The registry, the presenter and the other objects remain local to that method, which keeps their order of construction and destruction.

Without a name generator, GoogleTest would number the rows, and a number changes its meaning as soon as a row is inserted in the middle. Each row already has a descriptive `name`, so I derive the test name from that. GoogleTest accepts only letters, digits and underscores there, while the row names are ordinary text with spaces and punctuation. `RowTestName` therefore keeps letters and digits and turns each run of other characters into one underscore.

Two values show the effect. The name "block size" becomes `block_size`, and "u: before g wins" becomes `u_before_g_wins`, because the colon and the space after it form one run. Under the present code, both rows can be reached only through the one test that runs everything. Afterwards, the filter `*block_size` selects the first of them, since its full test name ends in exactly that text.

The conversion has some edges. Characters before the first letter or digit produce nothing, so a test name does not start with an underscore. Punctuation at the end of a row name would leave one trailing underscore, which GoogleTest accepts. Two row names that differ only in punctuation would give the same test name, and GoogleTest refuses duplicates when it registers the tests. I state that requirement beside the `name` field, where somebody writing a new row will read it. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

A parameterized test also prints its parameter, both when it fails and when the tests are listed. `Case` has no printer, so GoogleTest would fall back to a dump of the object's bytes. I give it a `PrintTo` that writes the arguments and the stored values. For a row with the arguments `/u:dJohn` and `/g`, the output then contains `arguments { "/u:dJohn", "/g" }` followed by the stored pair. I leave the row name out of it, because the test name already carries it.

There is a weakness in the set-up that fits this work. `c.stored` is read at index 0 and index 1, and only a comment demands that every row give two entries. A row with fewer would read past the end of the vector, which is undefined behaviour and could take the whole program down instead of failing one test. An `ASSERT_EQ` on the size, placed before the first read, turns that mistake into an ordinary failure. `ASSERT_EQ` returns from the enclosing function, so it needs one that returns `void`, and `CheckRow` does. In the old loop, the same assertion would have cut off the remaining rows as well.

The visible consequence is the naming. The test called `CommandLine.EachSwitchHasItsEffectLogLineAndRegistryWrite` becomes a group of tests under `Rows/CommandLine`, with the row's test name at the end. A filter that spells out the old full name no longer matches anything. Whether a build script uses such a filter still has to be checked. I keep the suite and test names inside the new full name, so a filter with a leading and a trailing asterisk continues to work. A prefix for the instantiation also keeps the full suite name apart from any plain `CommandLine` suite.

Initialization order deserves a thought, because `kCases` holds strings and vectors and is therefore built at run time, before `main`. GoogleTest evaluates the generator expression when it registers the parameterized tests, during its own initialization in `main`. The table is complete by then. `ValuesIn` copies the rows, which `Case` permits, being a plain aggregate of copyable members.

The row tests themselves exercise the instantiation, but a change in the conversion would show up only as filters that quietly select nothing. I therefore pin `RowTestName` with a small test that uses the two names above, one plain and one with punctuation next to a space. It builds a `Case` with nothing but a name, so it depends on neither the parser nor the table.

The comments need care too. The opening comment should say that each row is a test and show how to select one, but a pattern with an asterisk directly before a slash would close the comment early. The pattern without the slash avoids that. The comment above the old loop gives way to one about the fixture, and the remark about two stored entries moves to the assertion that now enforces it.

@@ -1,13 +1,17 @@
 /*
  * Runs the command line parser over a table of argument lists and checks everything each one
- * leaves behind. Each row starts from its own registry, connection and switches, so no row depends
- * on the one before. After a single parse the test compares the connection's fields, the switches,
+ * leaves behind. Every row is a test of its own, named after the row, so that one row can be run
+ * alone: --gtest_filter=*block_size runs the row "block size". Each row starts from its own
+ * registry, connection and switches, so no row depends on another, whichever of them run and in
+ * whatever order. After a single parse the test compares the connection's fields, the switches,
  * the log lines, the message boxes and the stored login values with the row. It also checks that
  * the password reaches neither the registry nor the log.
  */
 #include "shell/command_line.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "components/zyr_app.h"
 #include "components/zyr_sck.h"
@@ -21,6 +25,8 @@
 // One row of the table, filled by position, so the order of the fields must match the rows below.
 // Rows leave out trailing fields whose defaults already fit.
 struct Case {
+    // Also gives the row's test its name (see RowTestName), so two rows must differ in more than
+    // punctuation and spaces: GoogleTest refuses two tests of one name.
     const char* name;
     Strings args;
     Strings stored;  // UserName, Server stored before ("" none)
@@ -40,6 +46,26 @@
     int period_minimum = 2;
     std::string out_file;
 };
+
+// What GoogleTest shows for a row when it fails or is listed, in place of the bytes of the object.
+// The row's name is left out because the name of the test already tells it.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "arguments " << testing::PrintToString(c.args) << ", stored " << testing::PrintToString(c.stored);
+}
+
+// The row's name in the characters GoogleTest allows in a test name: letters and digits stay, and
+// each run of other characters becomes one underscore (none at the start).
+std::string RowTestName(const testing::TestParamInfo<Case>& row) {
+    std::string test_name;
+    for (const char* p = row.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            test_name += *p;
+        } else if (!test_name.empty() && test_name.back() != '_') {
+            test_name += '_';
+        }
+    }
+    return test_name;
+}
 
 // Order within a row's arguments matters. With "mary" stored, "/u:dJohn" before "/g" leaves John,
 // and "/g" before "/u:cJohn" leaves John as well, so the explicit user wins either way. In
@@ -82,15 +108,20 @@
     {"an empty user changes nothing", {"/u:"}, {"mary", ""}, "", "", "", "", 0, {}, "mary", std::nullopt, 512, {}},
 };
 
-// The comparisons are EXPECTs, so a failing row is reported under its name and the remaining rows
-// still run.
-TEST(CommandLine, EachSwitchHasItsEffectLogLineAndRegistryWrite) {
-    for (const Case& c : kCases) {
+// The fixture of the rows' tests. Each row runs as a separate test, so a row that fails, or that
+// ends early with an exception, leaves the other rows to run.
+class CommandLine : public testing::TestWithParam<Case> {
+protected:
+    // Parses the row's arguments once and compares what that leaves behind with the row. The
+    // comparisons are EXPECTs, so one run reports every difference of the row.
+    void CheckRow(const Case& c) {
         SCOPED_TRACE(c.name);
         shell_test::ScopedRegistry reg;
         shell_test::RecordingPresenter boxes;
+        // Both entries are read by index below, so a row that does not give two ends here.
+        ASSERT_EQ(c.stored.size(), 2u) << "a row gives the stored UserName and Server, \"\" for none";
         // An empty string means the value is not written at all, which differs from storing an
-        // empty one. Both entries are read by index, so every row must give two.
+        // empty one.
         if (!c.stored[0].empty()) reg.Write(shell::kLoginKey, "UserName", c.stored[0]);
         if (!c.stored[1].empty()) reg.Write(shell::kLoginKey, "Server", c.stored[1]);
         // Forgets the writes recorded during set-up, so that the password check below looks only
@@ -135,6 +166,23 @@
         // connection's Password field.
         EXPECT_EQ(reg.Read(shell::kLoginKey, "Password"), std::nullopt);
     }
+};
+
+TEST_P(CommandLine, EachSwitchHasItsEffectLogLineAndRegistryWrite) {
+    CheckRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(kCases), RowTestName);
+
+// Filters select rows by these names, so the way they are formed is pinned here.
+TEST(CommandLineRows, TestNamesFollowTheRowNames) {
+    const auto test_name = [](const char* name) {
+        Case row{};
+        row.name = name;
+        return RowTestName(testing::TestParamInfo<Case>(row, 0));
+    };
+    EXPECT_EQ(test_name("block size"), "block_size");
+    EXPECT_EQ(test_name("u: before g wins"), "u_before_g_wins");
 }
 
 }  // namespace
